The loudness meter promises the same result bit for bit, but on x86-64 `measurement()` still computes under the calling thread's rounding mode, although `append` does not. On AArch64 and other processors nothing shields either one. I want both to round to nearest whatever the thread has set, on every processor, with the thread's settings restored afterwards. On AArch64, subnormal numbers must also count fully, and stereo audio should be filtered with both channels in one vector operation, as on x86-64. Results on threads with default settings must stay the same, because stored measurements get compared.

The meter's arithmetic is only reproducible if the processor rounds as the formulas assume. The file already knows this: with SSE2, `FlushToZero` saves the control register, sets a mode of its own, and puts the saved value back in its destructor. Its comment says that every operation rounds to nearest, whatever the thread had set. There are two gaps in how far that protection reaches.

The first gap is on x86-64 itself. `measure` creates the guard as its first statement, so the work on the samples is covered. `measurement()` creates none. It divides `sum` by the count, divides `frames_` by `framesPerSecond`, and derives the loudness from those means, all in whatever mode the caller's thread happens to have. The class comment promises the bit-exact result on x86-64 even on a thread that rounds otherwise, so this is a hole in a stated promise.

The second gap is the branch without SSE2. There `FlushToZero` is a struct with an empty constructor, so creating it in `measure` has no effect. An AArch64 thread that rounds downward or flushes subnormal numbers carries that mode into every filter step. That branch's `Stereo` also holds two separate doubles, `left_` and `right_`, although every AArch64 processor in ordinary use has vectors of two doubles.

A concrete input shows the first gap. Take 19,200 frames of silence at 48,000 frames a second, and a thread set to `FE_DOWNWARD`. The exact quotient is 0.4, which no double represents. The nearest double lies slightly above 0.4, so rounding down picks its lower neighbour, and `seconds` comes out today as about 0.39999999999999997. With the guard in place the division rounds to nearest and gives the double written as 0.4, the same as on a default thread. A default thread gets 0.4 both before and after.

The place for the guard in `measurement()` is directly before `loudness` is built. The lambda `meanAbove` is defined above that point but only called below it, so its additions and its division run under the guard as well. The early return for an invalid meter computes nothing and needs no guard. `append` needs no further one, because `measure` already covers the work on the samples.

On x86-64 the guard also flushes tiny results to zero, so I have to be sure that this is harmless in `measurement()`. The existing comment argues it for the filters' state and the energy. A measurement uses only energies above the gate, and the length is either zero or at least one frame's share of a second. None of these comes near the subnormal range, and I extend the comment to say so. The name `FlushToZero` no longer fits, since one variant will not flush at all, so I rename it to `MeterArithmetic` in all of its variants.

For AArch64, copying the x86-64 choice of flushing would be wrong. The SSE flush setting used here affects results only, while the usual AArch64 flush bit also treats subnormal operands as zero, including during the conversion from float to double. A sample with the value 2^-149 would then enter the filters as zero, whereas the SSE2 variant counts subnormal input as it is. I therefore set the floating-point control register to zero: round to nearest, no trapping, and subnormal numbers kept both as operands and as results.

The price is that the decaying filter state on AArch64 runs through the subnormal range after a sound ends. Such processors probably handle this at little or no extra cost, but that is worth checking with the benchmark on real hardware. The two architectures still agree on the measurement, because the existing comment shows that what flushing alters stays below 1e-270 and never reaches a result.

I access that register with two short inline assembly statements. The write carries a memory clobber. The filters load their state and samples from memory and store their results there, so the compiler cannot move those loads and stores across the mode change. Writing the control register can be slow on some cores and buffers may be small, so the guard writes only when the saved value differs from the standard one, both on entry and on exit. A thread with default settings then pays for a single register read.

For the remaining processors I use `std::fegetround` and `std::fesetround` from `<cfenv>`. They cover the rounding mode and nothing else, because the standard library offers no switch for subnormal numbers, and the comment says this plainly. I considered using the same pair on AArch64 and dropping the assembly. It would leave a flushing thread's mode in force there, which is half of what is wanted, so AArch64 gets its own variant.

The vector `Stereo` for AArch64 offers the same operations as the SSE2 class, so the filter template needs no change. I deliberately avoid the fused multiply-add intrinsics. They would round once where the formulas round twice, and the last bits would differ from the other variants. The separate multiply and add intrinsics keep the order as written, and the file's opening comment says that the build turns contraction off. `sumOfSquares` squares both lanes and adds them with one pairwise addition, which gives the same value as `left_ * left_ + right_ * right_`.

Restoring matters as much as setting. Each guard puts back the saved mode in its destructor, so a caller that rounds downward still does so after `append` and `measurement()` return, including when storing a block throws. The guards cannot be copied, since a copy would restore the mode a second time.

Nothing changes for callers in signature or type. On a default thread `measurement()` uses the same operations in the same order and mode, so existing comparisons of whole measurements should hold. The class comment names only x86-64 as safe from a thread's settings. It stays true and merely understates what AArch64 now does, so it can be widened separately.

A test should measure the same stereo signal on a default thread and on one set to `FE_DOWNWARD` and `FE_UPWARD`, first around `append` alone, then around `measurement()` alone, and require equal results. It should also check that `std::fegetround` returns the caller's mode afterwards. The 19,200-frame case makes a sharp check for `seconds` under `FE_DOWNWARD`. On AArch64, a further case should set the flush bit, feed subnormal samples followed by ordinary ones, and compare with a default thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Every product, sum and difference below is rounded to double once, in the order written; the build turns contraction
@@ -92,20 +95,73 @@
 //
 // No measurement changes by it. What flushing alters stays below 1e-270, in state and in energy. A sample that is not
 // zero is above 1e-45 and adds to either of them nothing or more than 1e-160, where such a difference rounds away. And
-// where no such sample comes, the energy is far below the gate anyway.
+// where no such sample comes, the energy is far below the gate anyway. What is computed from the blocks uses only
+// energies above the gate, and the length is zero or at least that of a frame: none of it comes near the subnormal
+// numbers.
 //
 // Subnormal input counts as it is and every operation rounds to nearest, whatever the thread had set.
-class FlushToZero {
-public:
-    FlushToZero() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(allMasked | flush); }
-    ~FlushToZero() { _mm_setcsr(saved_); }
-    FlushToZero(const FlushToZero&) = delete;
-    FlushToZero& operator=(const FlushToZero&) = delete;
+class MeterArithmetic {
+public:
+    MeterArithmetic() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(allMasked | flush); }
+    ~MeterArithmetic() { _mm_setcsr(saved_); }
+    MeterArithmetic(const MeterArithmetic&) = delete;
+    MeterArithmetic& operator=(const MeterArithmetic&) = delete;
 
 private:
     static constexpr unsigned allMasked = 0x1f80;
     static constexpr unsigned flush = 0x8000;
     const unsigned saved_;
+};
+
+#elif defined(__aarch64__)
+
+// No fused operations here: they round once where the formulas round twice.
+class Stereo {
+public:
+    static constexpr std::size_t count = 2;
+
+    Stereo(double value) noexcept : value_(vdupq_n_f64(value)) {}  // NOLINT: converts on purpose
+    static Stereo fromFrame(const float* frame) noexcept { return vcvt_f64_f32(vld1_f32(frame)); }
+    static Stereo load(const std::array<double, 2>& values) noexcept { return vld1q_f64(values.data()); }
+    void store(std::array<double, 2>& values) const noexcept { vst1q_f64(values.data(), value_); }
+
+    [[nodiscard]] double sumOfSquares() const noexcept { return vaddvq_f64(vmulq_f64(value_, value_)); }
+    friend Stereo operator+(Stereo a, Stereo b) noexcept { return vaddq_f64(a.value_, b.value_); }
+    friend Stereo operator-(Stereo a, Stereo b) noexcept { return vsubq_f64(a.value_, b.value_); }
+    friend Stereo operator*(Stereo a, Stereo b) noexcept { return vmulq_f64(a.value_, b.value_); }
+
+private:
+    Stereo(float64x2_t value) noexcept : value_(value) {}  // NOLINT
+    float64x2_t value_;
+};
+
+// Rounds every operation to nearest and keeps subnormal numbers while it lives, whatever the thread had set.
+//
+// It does not flush small results as on x86-64: the processor's switch for that takes subnormal operands for zero too,
+// samples among them. No measurement differs by it, for the reasons given there.
+class MeterArithmetic {
+public:
+    MeterArithmetic() noexcept : saved_(read()) {
+        if (saved_ != standard) write(standard);
+    }
+    ~MeterArithmetic() {
+        if (saved_ != standard) write(saved_);
+    }
+    MeterArithmetic(const MeterArithmetic&) = delete;
+    MeterArithmetic& operator=(const MeterArithmetic&) = delete;
+
+private:
+    static constexpr std::uint64_t standard = 0;  // to nearest, nothing flushed, nothing trapped
+
+    static std::uint64_t read() noexcept {
+        std::uint64_t value;
+        asm volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    // Writing can be slow, so only a mode that differs is written. The clobber keeps loads and stores on their side.
+    static void write(std::uint64_t value) noexcept { asm volatile("msr fpcr, %0" : : "r"(value) : "memory"); }
+
+    const std::uint64_t saved_;
 };
 
 #else
@@ -129,8 +185,21 @@
     double left_, right_;
 };
 
-struct FlushToZero {
-    FlushToZero() noexcept {}
+// Rounds every operation to nearest while it lives, whatever the thread had set. For subnormal numbers there is no
+// standard switch: they are treated as the thread has it.
+class MeterArithmetic {
+public:
+    MeterArithmetic() noexcept : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~MeterArithmetic() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    MeterArithmetic(const MeterArithmetic&) = delete;
+    MeterArithmetic& operator=(const MeterArithmetic&) = delete;
+
+private:
+    const int saved_;
 };
 
 #endif
@@ -160,7 +229,7 @@
 // Takes all samples into the blocks; returns the largest magnitude among them.
 template <class Lanes>
 std::uint32_t LoudnessMeter::measure(std::span<const float> interleaved) {
-    const FlushToZero flushToZero;
+    const MeterArithmetic arithmetic;
     std::uint32_t largest = 0;
     while (!interleaved.empty()) {
         const auto room = static_cast<std::size_t>(subBlockFrames - partialFrames_) * Lanes::count;
@@ -245,6 +314,8 @@
         return sum / static_cast<double>(count);
     };
 
+    // The length, the means and the logarithm must not depend on the thread's settings either.
+    const MeterArithmetic arithmetic;
     AudioLoudness loudness{
         .integratedLUFS = {}, .peak = peak_, .seconds = static_cast<double>(frames_) / framesPerSecond};
     if (const auto mean = meanAbove(absoluteGate)) {
